When the server answers with `Connection: close` and no `Content-Length`, the load generator treats the reply as finished at the end of its header. The latency then leaves out the body, and a body cut off by a connection reset still passes as a good answer. Such replies should be timed until the server closes, and a reset before that should count as a lost request. Replies that carry no body by definition should still finish at the header.

`completeReply` computes the end of a reply as `headerEnd + 4 + length`, and `length` stays 0 when there is no `Content-Length` header. That is acceptable for a reply that really has no body. In HTTP/1.1, however, a server may also leave the length out, announce `Connection: close` and mark the end of the body by closing the connection. The function already recognises that announcement, because it sets `close`, but it does not use it when it decides where the reply ends.

Take `HTTP/1.1 200 OK`, then `Connection: close`, a blank line and the body `hello`. The blank line is found at offset 34, so the present code returns status 200 and a total of 38 as soon as those 38 bytes are there, whether or not `hello` has arrived. The caller stops the clock at that point, so a slow body looks fast. With the new code the same input gives nothing until the server has closed, and then gives status 200 with a total of 43, the whole of `in`.

The parser therefore needs to know that the server has finished. `failed` cannot tell it, since that flag is set for a `recv` result of 0 and also for any error other than `EAGAIN`. If I passed `failed`, a body cut short by a reset would look complete. I use a separate `ended` flag that is set only when `recv` returns 0. After a reset `completeReply` then returns nothing for such a reply, and the caller should handle it like any other connection lost with a request outstanding. That can turn a run that used to look clean into one with errors, which is the honest result.

I keep the rule narrow. Waiting for the close whenever the length is missing would stall on a server that omits the length but keeps the connection open, so the wait applies only when `close` is set. Statuses 100 to 199, 204 and 304 never carry a body, so they still end at the blank line. A `Content-Length` header that is present but unparsable still counts as present and leaves `length` at 0, as it does now. The new check has to come after the header loop, because the two headers may appear in either order. One consequence is that a server which announces the close but never performs it now leaves its request unanswered, where the present code accepts the header alone.

A test should feed the 43-byte example in pieces and expect no reply before the close, then 200 and 43 after it. The same header with `Content-Length: 5` added should complete as soon as the fifth body byte arrives, with the connection still open. A 204 with `Connection: close` should complete at its blank line. A reset in the middle of an unsized body should give no reply at all.

@@ -304,7 +304,9 @@
 }
 
 // Parses one reply at the front of `in`: its status and total length, or nothing while incomplete.
-std::optional<std::pair<int, std::size_t>> completeReply(const std::string& in, bool& close) {
+// `ended` says that the server has closed the connection in an orderly way. Nothing else marks the end of
+// a body sent with "Connection: close" and no Content-Length.
+std::optional<std::pair<int, std::size_t>> completeReply(const std::string& in, bool ended, bool& close) {
     std::size_t headerEnd = in.find("\r\n\r\n");
     if (headerEnd == std::string::npos) return std::nullopt;
     int status = 0;
@@ -313,8 +315,10 @@
     if (in.size() > 12 && in.compare(0, 5, "HTTP/") == 0) {
         std::from_chars(in.data() + 9, in.data() + 12, status);
     }
-    // Stays 0 without a Content-Length header, in which case the reply ends at the blank line.
+    // Stays 0 without a Content-Length header. The reply then ends at the blank line, unless the server
+    // announces that it will close the connection.
     std::size_t length = 0;
+    bool hasLength = false;
     std::size_t at = in.find("\r\n") + 2;
     while (at < headerEnd) {
         std::size_t end = in.find("\r\n", at);
@@ -328,12 +332,20 @@
             std::string_view value = line.substr(colon + 1);
             while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
             if (name == "content-length") {
+                hasLength = true;
                 std::from_chars(value.data(), value.data() + value.size(), length);
             } else if (name == "connection" && (value == "close" || value == "Close")) {
                 close = true;
             }
         }
         at = end + 2;
+    }
+    // These statuses never carry a body, so they end at the blank line even when the server closes.
+    const bool bodyless = (status >= 100 && status < 200) || status == 204 || status == 304;
+    if (close && !hasLength && !bodyless) {
+        // The body runs until the close, so everything received by then belongs to this reply.
+        if (!ended) return std::nullopt;
+        return std::make_pair(status, in.size());
     }
     // A blank line found at offset 40 with a content length of 5 gives 40 + 4 + 5 = 49 bytes.
     std::size_t total = headerEnd + 4 + length;
@@ -414,6 +426,8 @@
                 }
             }
             bool closeAfter = false;
+            // Stays false after a reset, so that a body cut short by one is not taken for a whole reply.
+            bool ended = false;
             // Reads until EAGAIN. A return of 0 means the server closed the connection, but the
             // bytes read before it stay in mIn for the parser.
             while (!failed) {
@@ -422,12 +436,13 @@
                     c.mIn.append(buffer, static_cast<std::size_t>(r));
                     continue;
                 }
-                if (r == 0 || errno != EAGAIN) failed = true;
+                if (r == 0) ended = true;
+                if (ended || errno != EAGAIN) failed = true;
                 break;
             }
             // Parsed even after a failure, so a full reply followed by a close counts as an answer
             // and only the socket is replaced.
-            auto reply = completeReply(c.mIn, closeAfter);
+            auto reply = completeReply(c.mIn, ended, closeAfter);
             if (reply && c.mBusy) {
                 float ms = std::chrono::duration<float, std::milli>(Clock::now() - c.mStarted).count();
                 if (shared.mMeasuring) {
